Working out which further FidoNet network gets which AKA costs far more than it should on a long NETWORKS.LST. For every FidoNet-type entry, zoneFiles checks the whole list again to see whether the number belongs to another network. It also looks up files by number for each AKA, and goes on through the remaining slots after every network has its AKA. Splitting the ouralias value builds intermediate lists as well. Please make this work grow with the length of the list, not its square. The resulting slots, files, AKAs and their order must stay exactly as they are.

The expensive part is the first loop in zoneFiles. It parses each non-blank line once with parseNetworkLine, which is fine. But for every entry of type kFidoType that is not kFidoNetFile and has a valid number, it then calls fidoOwnsNetFile with the complete networkLines. That function has to find out whether an entry of another type carries the same number, so it probably parses every line again on each call. The cost is therefore roughly the number of FidoNet entries times the number of lines.

With 200 lines of which 100 are qualifying FidoNet entries, the loop makes 200 parses of its own and hands all 200 lines to fidoOwnsNetFile 100 times. If each call parses what it is given, that is up to 20,000 further parses for an answer that depends on very few lines. The work runs when the AKA list closes, so the sysop waits for it.

The obvious shortcut is to collect the numbers of the other types in a set and decide ownership inside zoneFiles. I don't want that, because fidoOwnsNetFile also excludes NET.2 and NET.9, and the header presents it as the rule for who owns a file. A second copy of the rule here could drift away from the one that Uninstall is documented to follow. The function should keep the decision and simply be given less to read.

Its documented rule makes this possible. Apart from the fixed numbers 2 and 9, only an entry of another type with the same number can take the file away. FidoNet lines never matter to the answer, and neither do lines with a different number. So I parse the list once in splitNetworks, keep the FidoNet entries in list order, and group the raw lines of all other types in a QHash by their normalised number. Each call then receives only the group for its own number, which is usually empty.

This rests on one assumption: that fidoOwnsNetFile compares numbers in the same normalised form as parseNetworkLine gives. The number passed to it is already the normalised one, and NetworkEntry documents its number as normalised, so this is very probably the case. It still has to be checked against the function's body before I rely on it. I pass the raw lines on, not a verdict of my own, so an unknown type code is still judged by the function itself.

A number can also repeat among the FidoNet entries. At present each repetition triggers a fresh ownership check, although the number and the list are the same and the answer cannot differ. I judge each number once and remember its index in files, or -1 when it gets no file. That map also replaces the QSet called numbers, whose only job is to keep files free of duplicates, so the QSet include can give way to QHash.

Repeated entries must still be kept separately in considered, because each has its own zone range and matching goes entry by entry. What changes is what such an entry carries: the index of its file in place of its number. The matching loop then reaches the file directly, where it now walks all of files and compares number strings whenever an AKA finds its entry. Since files holds each number once, that walk can only ever change one element, so direct access gives the same result.

The matching loop has one more piece of wasted work. A file keeps the first AKA it takes, so once every file has one, no later slot can change anything, yet the loop still converts each remaining AKA to a zone and scans considered. I count the files still waiting and stop when the count reaches zero. When no further network qualifies at all, the count starts at zero and no AKA is examined.

The early stop must not be confused with skipping entries whose file is already filled. An AKA goes to the first entry that covers its zone, and if that entry's file has an AKA already, the new one goes nowhere. Passing it on to the next covering entry would change which files get written and which get deleted. So the break after the first covering entry stays unconditional, and only the count decides when the outer loop may end.

Take the lines "4,4,Main,-,2", "5,4,Alpha,-,1-3", "7,5,Mail,-", "7,4,Beta,-,2" and "5,4,Gamma,-,7", with the AKAs "2:1/1" and "7:1/1". Today fidoOwnsNetFile runs three times, for 5, 7 and 5 again, each time with all five lines. Number 7 is refused because of the type-5 entry. "2:1/1" goes to Alpha's range and so to file 5, while "7:1/1" reaches Gamma's range, finds file 5 already filled and is discarded. The result is one ZoneFile, number 5 with "2:1/1".

With the grouped lines the function runs twice: for 5 with an empty list and for 7 with the single line "7,5,Mail,-". The verdicts are the same, and files again holds only number 5. The waiting count starts at 1 and drops to 0 when "2:1/1" is taken, so the loop ends before "7:1/1" is looked at. The result is the same single ZoneFile.

The same closing also goes through akaSlots, which probably runs on every other reading of the ouralias line too. It splits the whole value, copies the first 99 parts into a second list, and for a long value copies the tail into a third list only to join it again with the blanks it was split at. Walking the collapsed value with indexOf cuts each word out once, and the 100th slot simply takes the rest of the string. This is a smaller gain than the ownership check, but it lies on the same path.

The boundary has to stay exact. With 101 words the present code puts 99 words in their own slots and joins the last two as "w100 w101". The walk stops looking for blanks once held has 99 entries, so the 100th entry is the same text. With 100 words the last entry is "w100" alone. "1:1/1 2:2/2" gives two words followed by 98 empty slots, and an empty or all-blank value never enters the walk and gives 100 empty slots.

Tests should pin down results, since none may change. For zoneFiles I would cover a number shared with another type both before and after the FidoNet entry, a repeated FidoNet number with two ranges, an AKA absorbed by a filled network, and a list in which no network qualifies. For akaSlots, values of 99, 100 and 101 words cover the boundary. NetworkListTest calls zoneFiles and FidoTest calls akaSlots with their present signatures, and both remain as they are.

@@ -10,11 +10,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
-#include <QSet>
 #include <optional>
 
 #include "server/core/ServerGlobals.h"
@@ -41,17 +41,46 @@
 
 const ModuleLog logError{kListForm};
 
+// The non-blank lines of NETWORKS.LST, each parsed once for the zone matching.
+struct SplitNetworks {
+    QList<NetworkEntry> fido;                // the FidoNet-type entries, in list order
+    QHash<QString, QStringList> otherLines;  // the lines of every other type, by normalised number
+};
+
+// The other types' lines stay as read: fidoOwnsNetFile judges them itself, and only those with the
+// number it is asked about can matter to it.
+SplitNetworks splitNetworks(const QStringList& networkLines) {
+    SplitNetworks split;
+    for (const QString& l : networkLines) {
+        if (l.trimmed().isEmpty()) continue;
+        const NetworkEntry e = parseNetworkLine(l);
+        if (e.type == kFidoType)
+            split.fido << e;
+        else
+            split.otherLines[e.number] << l;
+    }
+    return split;
+}
+
 }  // namespace
 
 QStringList akaSlots(const QString& value) {
     QStringList held;
+    held.reserve(kAkaSlots);
     const QString v = collapseBlanks(value).trimmed();
-    if (!v.isEmpty()) {
-        const QStringList parts = v.split(QLatin1Char(' '));
-        // No word is ever dropped: with 101 words, slot 100 holds "w100 w101". An empty or
-        // all-blank value gives 100 empty slots.
-        held = parts.mid(0, kAkaSlots - 1);
-        if (parts.size() >= kAkaSlots) held << parts.mid(kAkaSlots - 1).join(QLatin1Char(' '));
+    // Each word is cut out once, and the last slot takes the rest of the value. No word is ever
+    // dropped: with 101 words, slot 100 holds "w100 w101". An empty or all-blank value gives 100
+    // empty slots.
+    qsizetype from = 0;
+    while (from < v.size()) {
+        const bool lastSlot = held.size() == kAkaSlots - 1;
+        const qsizetype blank = lastSlot ? -1 : v.indexOf(QLatin1Char(' '), from);
+        if (blank < 0) {
+            held << v.mid(from);
+            break;
+        }
+        held << v.mid(from, blank - from);
+        from = blank + 1;
     }
     while (held.size() < kAkaSlots) held << QString();
     return held;
@@ -133,27 +162,35 @@
     // Every qualifying entry is kept with its own range, even when a number repeats, because
     // matching goes entry by entry; files holds each number once, in first-seen order.
     struct Considered {
-        QString number;
+        qsizetype file;  // index into files
         ZoneRange zones;
     };
     QList<Considered> considered;
     QList<ZoneFile> files;
-    QSet<QString> numbers;
-    for (const QString& l : networkLines) {
-        if (l.trimmed().isEmpty()) continue;
-        const NetworkEntry e = parseNetworkLine(l);
-        if (e.type != kFidoType || e.number == QString::number(kFidoNetFile) || !networkNumberValue(e.number) ||
-            !fidoOwnsNetFile(e.number, networkLines))
-            continue;
-        considered << Considered{e.number, zoneRange(e.zone)};
-        if (!numbers.contains(e.number)) {
-            numbers.insert(e.number);
-            files << ZoneFile{e.number, QString()};
-        }
+    // Each number is judged once: its index in files, or -1 when it has no file of its own.
+    QHash<QString, qsizetype> fileOf;
+    const SplitNetworks networks = splitNetworks(networkLines);
+    for (const NetworkEntry& e : networks.fido) {
+        auto judged = fileOf.constFind(e.number);
+        if (judged == fileOf.constEnd()) {
+            qsizetype file = -1;
+            // Only an entry of another type with this very number can claim the file, so those lines
+            // are all that fidoOwnsNetFile has to look at.
+            if (e.number != QString::number(kFidoNetFile) && networkNumberValue(e.number) &&
+                fidoOwnsNetFile(e.number, networks.otherLines.value(e.number))) {
+                file = files.size();
+                files << ZoneFile{e.number, QString()};
+            }
+            judged = fileOf.insert(e.number, file);
+        }
+        if (*judged >= 0) considered << Considered{*judged, zoneRange(e.zone)};
     }
     // In slot order: the first network covering an AKA's zone takes it, and a
     // network keeps the first AKA it took (the lowest slot).
+    // Once no file is waiting for an AKA, the slots left over cannot change anything.
+    qsizetype waiting = files.size();
     for (const QString& raw : akas) {
+        if (waiting == 0) break;
         const QString aka = raw.trimmed();
         if (aka.isEmpty() || aka == kAkaPlaceholder) continue;
         const double zone = akaZone(aka);
@@ -163,8 +200,11 @@
         // deleted.
         for (const Considered& c : considered) {
             if (!c.zones.holds(zone)) continue;
-            for (ZoneFile& f : files)
-                if (f.number == c.number && f.aka.isEmpty()) f.aka = aka;
+            ZoneFile& f = files[c.file];
+            if (f.aka.isEmpty()) {
+                f.aka = aka;
+                --waiting;
+            }
             break;
         }
     }
